Several ZipArchive tests for hostile or awkward archives stop as soon as the failure is reported. They do not check that the object is still usable after a refusal, or that a file that could not be replaced stays as it was with no temporary file beside it. They also leave open which entry an ExtractAll with two blocked files names. The test that changes a limit during an extraction covers MaxRatio alone and cannot notice swapped file contents. Please cover these outcomes, so that a regression in cleanup or recovery shows up.

I start from what a script does after an error. It catches the failure, and then it opens another archive, retries the entry, or looks into the target folder. The present tests for refused archives check the code and the description well, but several of them end there. A version that reports the right error and then leaves the object stuck, or a temporary file behind, would still pass them.

RecordsSharingOneEntryAreRefusedOnOpen checks after each refusal that Count is 0, that ExtractAll answers kZipState and that the folder lists only overlap.zip. It never shows that the same object can open a sound archive next. I save a one-entry archive under the same name, overlap.zip, and open it within the loop. Reusing the name matters, because a second file would break the exact listing when the loop comes round with the larger record count.

LocalHeadersThatDisagreeAreRefusedOnOpen has a similar gap, and the remedy is at hand: the undamaged bytes are already in good. After each damaged variant I write good over bad.zip and expect two entries. This also acts as a control. If the unpatched archive were itself refused for some reason, the five damaged cases would prove little, and the new check says so at once.

Both tests need the same three steps, which are to open, compare Count and close, so I put them in a small function, ExpectOpens. It uses EXPECT throughout, because an ASSERT in a void helper would only leave the helper. The callers inside loops add a SCOPED_TRACE, so a failure in the helper still tells which case it belongs to.

In the link test, the archive holds first.txt with the data "safe" next to the refused entry. Today the test confirms that the outside folder stays empty and moves on. I add an Extract of entry 1 from the same open archive and compare the file with "safe". I do not state whether the refused ExtractAll has already written first.txt, since the test has no basis for that. Overwrite is true, so the new check passes either way.

For the NUL arguments, each writing case creates made.zip, makes one refused call and closes. Count being 0 does not show that the archive is still being written, because an object with nothing open could well give 0 too. So after the refusal I add in.txt as good.txt with AddFile, close, and open made.zip expecting one entry. I use AddFile rather than AddBytes because the file is already there, and no question arises about which data types are accepted.

AFileThatCannotBeReplacedIsNamedWithItsEntry is where leftovers matter most. Extraction goes through a temporary file in the same folder, so a failed replacement has something to clean up. After the attempt on dir I expect the listing to be exactly dir. After the attempt on a.txt I expect exactly a.txt and dir. I sort that second listing first, because sibling order comes from FindNextFileW and is not what the test is about.

The same test also has to show that the old file survives and that the failure is not sticky. While the handle is held with no sharing, the test cannot read the file itself, so I release the handle before loading it. The value must still be "old". Then entry 1 extracts again and gives "new", and once the folder dir is removed, entry 2 extracts and gives "file data".

One behaviour has no check in the places I am changing: which failure ExtractAll reports when more than one file cannot be written. ZipArchive promises the first one in archive order and uses extra threads once there are at least 16 files. I test 12 files and 40 files, so both sides of that threshold run. In each run f5 is blocked by a folder of that name, and so is the file two places from the end, which is f10 or f38.

With 40 files, a faulty version that reports whichever thread fails first could name f38. The new test requires the description to name f5. It also requires each name left in the target to begin with the letter f, which a temporary file with the ~zip prefix does not. I do not count the files written before the failure, because later ones may or may not be attempted. When both folders are gone, the second ExtractAll must return the full count, and each file must have its own data.

That last comparison needs data that differs per entry. The limit test currently gives all 400 entries the text "data". If the contents of f7 and f31 were swapped, both files would still read "data" and the count of names would still be 400. With numbered data, f7 should hold "data 7" and f31 should hold "data 31", so a swap leaves 398 whole files and the test fails. Numbered builds the entries and WholeFiles counts the matches, and the new test shares both.

LimitsChangeOnlyBetweenExtractions speaks of limits but only sets MaxRatio. I run the same scenario for MaxTotalSize, set to 1e9, which is far above what these small files need. Each limit gets a target folder of its own, because the loop that waits for the first file depends on an empty listing. The value read back is an integer for one limit and a double for the other, so the test converts both to double before comparing.

The same test also has an awkward failure path. Its ASSERT_EQ on the Put returns from the test while the thread may still be using run, which lives on the stack. I keep the result of the Put, count the files straight away, wait for the thread, and only then check. The count must still come before the wait, since the point is that all files are there when the setting returns. A failed setting still fails the test.

I considered adding these checks to the shared fixture, but other ZipArchive tests use it, and the need is local to these cases. The additions are two includes, for std::sort and ReadRaw, and three small helpers beside Stored. The existing checks keep their codes and message texts. The comment at the top also has to mention what a failure leaves behind, since that becomes part of what these tests are for.

@@ -1,11 +1,13 @@
 // ZipArchive against what archives from strangers try: many records over
 // one entry, links inside the target folder, NUL characters in names, "./"
 // entries, a file that another program holds, and limits changed while an
-// extraction runs.
+// extraction runs; and what a failure leaves behind: the object ready for
+// the next call, the target without temporary files.
 #include <windows.h>
 // after windows.h
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "archive/unit/archive_bytes.h"
 #include "archive/ziparchive.h"
 #include "support/com_support.h"
+#include "support/raw_file.h"
 #include "support/zip_memory.h"
 
 namespace corvane::test {
@@ -52,6 +55,33 @@
   }
   writer.Finish();
   return file.bytes;
+}
+
+// count small entries f0, f1, ..., each with data of its own.
+std::vector<std::pair<std::string, std::string>> Numbered(int count) {
+  std::vector<std::pair<std::string, std::string>> items;
+  for (int i = 0; i < count; ++i) {
+    items.push_back({"f" + std::to_string(i), "data " + std::to_string(i)});
+  }
+  return items;
+}
+
+// How many of the files of Numbered(count) are in folder with their own data.
+int WholeFiles(const std::wstring& folder, int count) {
+  int whole = 0;
+  for (int i = 0; i < count; ++i) {
+    whole += ReadRaw(folder + L"\\f" + std::to_wstring(i)) == "data " + std::to_string(i);
+  }
+  return whole;
+}
+
+// The object is ready for the next archive: it opens this one, which has
+// that many entries, and closes it again.
+void ExpectOpens(IDispatch* zip, const std::wstring& archive, LONG entries) {
+  const CallResult open = Method(zip, L"Open", {archive.c_str()});
+  EXPECT_EQ(S_OK, open.hr) << open.description;
+  EXPECT_EQ(entries, LongOf(Get(zip, L"Count")));
+  Method(zip, L"Close");
 }
 
 // A folder link named name in folder, pointing at relativeTarget. Under
@@ -96,6 +126,9 @@
     const CallResult all = Method(zip_.get(), L"ExtractAll", {Path(L"out").c_str()});
     EXPECT_EQ(kZipState, all.scode);
     EXPECT_EQ((std::vector<std::wstring>{L"overlap.zip"}), Listing(root_)) << records;
+    // The same name again, so that the listing above holds for every round.
+    SCOPED_TRACE(records);
+    ExpectOpens(zip_.get(), Save(L"overlap.zip", Stored({{"good.txt", "good"}})), 1);
   }
 }
 
@@ -127,6 +160,9 @@
     EXPECT_EQ(kZipData, open.scode) << c.what;
     EXPECT_NE(std::wstring::npos, open.description.find(c.words))
         << c.what << ": " << open.description;
+    // The archive without the damage opens, in the same object.
+    SCOPED_TRACE(c.what);
+    ExpectOpens(zip_.get(), Save(L"bad.zip", good), 2);
   }
 }
 
@@ -149,6 +185,10 @@
     const CallResult one = Method(zip_.get(), L"Extract", {2, target.c_str(), true});
     EXPECT_EQ(kZipUnsafe, one.scode) << name;
     EXPECT_TRUE(Listing(outside).empty()) << name;
+    // The archive stays open, and its other entry extracts on its own.
+    const CallResult first = Method(zip_.get(), L"Extract", {1, target.c_str(), true});
+    EXPECT_EQ(S_OK, first.hr) << name << ": " << first.description;
+    EXPECT_EQ("safe", Load(target + L"\\first.txt")) << name;
     Method(zip_.get(), L"Close");
   }
 }
@@ -187,6 +227,14 @@
       EXPECT_NE(std::wstring::npos, r.description.find(L"holds a NUL character (Chr(0))"))
           << c.member << ": " << r.description;
       EXPECT_EQ(0, V_I4(Get(zip_.get(), L"Count").value.get())) << c.member;
+      if (c.writing) {
+        // The new archive is still being written and takes the next file.
+        SCOPED_TRACE(c.member);
+        const CallResult added = Method(zip_.get(), L"AddFile", {file.c_str(), L"good.txt"});
+        EXPECT_EQ(S_OK, added.hr) << added.description;
+        EXPECT_EQ(S_OK, Method(zip_.get(), L"Close").hr);
+        ExpectOpens(zip_.get(), made, 1);
+      }
       Method(zip_.get(), L"Close");
     }
     EXPECT_EQ("<missing>", Load(cut));
@@ -236,6 +284,8 @@
   EXPECT_EQ(HRESULT_FACILITY(folder.scode), FACILITY_WIN32) << folder.description;
   EXPECT_NE(std::wstring::npos, folder.description.find(L"The entry \"dir\" could not be written"))
       << folder.description;
+  // The folder stays, with no temporary file beside it.
+  EXPECT_EQ((std::vector<std::wstring>{L"dir"}), Listing(target));
   Save(L"out\\a.txt", "old");
   UniqueHandle held(CreateFileW((target + L"\\a.txt").c_str(), GENERIC_READ, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
@@ -244,6 +294,47 @@
   EXPECT_EQ(HRESULT_FACILITY(file.scode), FACILITY_WIN32) << file.description;
   EXPECT_NE(std::wstring::npos, file.description.find(L"The entry \"a.txt\" could not be written"))
       << file.description;
+  std::vector<std::wstring> left = Listing(target);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"dir"}), left);
+  // The old file is whole, and with nothing in the way both entries extract.
+  held.reset();
+  EXPECT_EQ("old", Load(target + L"\\a.txt"));
+  ASSERT_TRUE(RemoveDirectoryW((target + L"\\dir").c_str()));
+  for (int entry : {1, 2}) {
+    const CallResult again = Method(zip_.get(), L"Extract", {entry, target.c_str(), true});
+    EXPECT_EQ(S_OK, again.hr) << entry << ": " << again.description;
+  }
+  EXPECT_EQ("new", Load(target + L"\\a.txt"));
+  EXPECT_EQ("file data", Load(target + L"\\dir"));
+}
+
+TEST_F(ZipArchiveTest, ExtractAllNamesTheFirstFailureInArchiveOrder) {
+  // Many files are written by a few threads, few files by one: either way
+  // the failure reported is the one that comes first in the archive.
+  for (int files : {12, 40}) {
+    const std::wstring target = Path(L"out" + std::to_wstring(files));
+    const std::wstring early = target + L"\\f5";
+    const std::wstring late = target + L"\\f" + std::to_wstring(files - 2);
+    // Folders with the names of two of the files: neither can be written.
+    for (const std::wstring& folder : {target, early, late}) {
+      ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    }
+    Open(Save(L"numbered.zip", Stored(Numbered(files))));
+    const CallResult all = Method(zip_.get(), L"ExtractAll", {target.c_str(), true});
+    EXPECT_EQ(HRESULT_FACILITY(all.scode), FACILITY_WIN32) << files << ": " << all.description;
+    EXPECT_NE(std::wstring::npos, all.description.find(L"The entry \"f5\" could not be written"))
+        << files << ": " << all.description;
+    // Only names from the archive are there, no temporary file.
+    for (const std::wstring& name : Listing(target)) EXPECT_EQ(L'f', name[0]) << name;
+    ASSERT_TRUE(RemoveDirectoryW(early.c_str()));
+    ASSERT_TRUE(RemoveDirectoryW(late.c_str()));
+    const CallResult again = Method(zip_.get(), L"ExtractAll", {target.c_str(), true});
+    EXPECT_EQ(S_OK, again.hr) << files << ": " << again.description;
+    EXPECT_EQ(files, LongOf(again));
+    EXPECT_EQ(files, WholeFiles(target, files));
+    Method(zip_.get(), L"Close");
+  }
 }
 
 // The zone's name as Wine takes it (TZ), empty when none is set.
@@ -312,23 +403,36 @@
   // returns, every file is there. Many small files make the extraction
   // long next to the setting.
   constexpr int kFiles = 400;
-  std::vector<std::pair<std::string, std::string>> items;
-  for (int i = 0; i < kFiles; ++i) items.push_back({"f" + std::to_string(i), "data"});
-  Open(Save(L"many.zip", Stored(items)));
-  ExtractionRun run;
-  run.zip = zip_.get();
-  run.target = Path(L"out");
-  UniqueHandle thread(CreateThread(nullptr, 0, RunExtraction, &run, 0, nullptr));
-  ASSERT_TRUE(thread.valid());
-  while (Listing(run.target).empty() && WaitForSingleObject(thread.get(), 0) == WAIT_TIMEOUT) {
-  }
-  ASSERT_EQ(S_OK, Put(zip_.get(), L"MaxRatio", {5}).hr);
-  size_t written = 0;
-  for (const std::wstring& name : Listing(run.target)) written += name.find(L".tmp") == name.npos;
-  EXPECT_EQ(size_t{kFiles}, written);
-  WaitForSingleObject(thread.get(), INFINITE);
-  EXPECT_EQ(S_OK, run.hr);
-  EXPECT_EQ(5, V_I4(Get(zip_.get(), L"MaxRatio").value.get()));
+  Open(Save(L"many.zip", Stored(Numbered(kFiles))));
+  struct Limit {
+    const wchar_t* name;
+    Arg value;
+    double number;  // value, as it is read back
+  } limits[] = {{L"MaxRatio", 5, 5.0}, {L"MaxTotalSize", 1e9, 1e9}};
+  for (const Limit& limit : limits) {
+    ExtractionRun run;
+    run.zip = zip_.get();
+    run.target = Path(limit.name);  // a folder of its own, empty at first
+    UniqueHandle thread(CreateThread(nullptr, 0, RunExtraction, &run, 0, nullptr));
+    ASSERT_TRUE(thread.valid());
+    while (Listing(run.target).empty() && WaitForSingleObject(thread.get(), 0) == WAIT_TIMEOUT) {
+    }
+    // The thread uses run: nothing may leave the test before it has ended.
+    const CallResult set = Put(zip_.get(), limit.name, {limit.value});
+    size_t written = 0;
+    for (const std::wstring& name : Listing(run.target)) {
+      written += name.find(L".tmp") == name.npos;
+    }
+    WaitForSingleObject(thread.get(), INFINITE);
+    EXPECT_EQ(S_OK, set.hr) << limit.name << ": " << set.description;
+    EXPECT_EQ(size_t{kFiles}, written) << limit.name;
+    EXPECT_EQ(S_OK, run.hr) << limit.name;
+    EXPECT_EQ(kFiles, WholeFiles(run.target, kFiles)) << limit.name;
+    const CallResult now = Get(zip_.get(), limit.name);
+    const double shown =
+        V_VT(now.value.get()) == VT_I4 ? V_I4(now.value.get()) : V_R8(now.value.get());
+    EXPECT_EQ(limit.number, shown) << limit.name;
+  }
 }
 
 }  // namespace
